When process-wide state is used after the scope has ended, the abort message only says that a ProcessScope must be installed, although one was. The message should also say that an earlier scope has ended, so that the developer looks for an object that outlives it.

Missing prints one line to stderr and aborts. The line carries the name passed in `what`, and its hint says that main, the benchmark or the test fixture must install a scope. That hint fits a use before any scope exists. It misleads when a scope was installed and has already been destroyed, for example when a static object's destructor touches the state after main's scope is gone. The developer then checks main, finds the scope there, and has learned nothing about lifetime. The cause is that g_depth counts only the scopes installed now, so it is 0 in both situations.

I keep a second file-level variable, g_everInstalled, which the constructor sets and nothing clears. Clearing it in the destructor would lose exactly the fact I need. Missing is private and Require calls it only when Active() is false, so a true flag there means that every scope so far has ended. The alternative is to replace the existing hint in that case, but a death test may match its words, so I leave that line as it stands and print a second one after it. The comment at the top of the file says that a count of scopes is the only data, so it has to mention the flag as well.

Take a `what` of "wall clock". Before any scope exists, the output is the existing line alone, both now and afterwards. After one scope has been constructed and destroyed, the present code prints that same single line. The new code follows it with a line saying that a scope was installed earlier and has ended, and that the user is probably a static or an object declared before the scope.

The wording says "probably" because a test binary creates scopes repeatedly, so a fixture that forgets its own scope after an earlier test also gets the second line. The first line still covers that mistake. A death test should construct and destroy a scope, call Require in a Debug build, and expect both lines. The case without any earlier scope needs a process in which none has been created yet.

@@ -1,9 +1,9 @@
 /*
  * Sets and clears process-wide state that lives in other classes; the scope object has no data of
- * its own, only a file-level count of scopes. Constructor and destructor both run Clean, and the
- * setters used in between forward one value and return the scope so that calls chain. Nothing
- * replaced is saved: a nested scope wipes the outer one's settings when it starts and leaves them
- * wiped when it ends.
+ * its own, only a file-level count of scopes and a flag that one has existed. Constructor and
+ * destructor both run Clean, and the setters used in between forward one value and return the
+ * scope so that calls chain. Nothing replaced is saved: a nested scope wipes the outer one's
+ * settings when it starts and leaves them wiped when it ends.
  */
 #include "platform/ProcessScope.h"
 
@@ -28,11 +28,15 @@
 
 namespace {
 int g_depth = 0;  // scopes installed now
+// Set by the first scope and never cleared: at depth 0 it tells a use after the last scope ended
+// from a use before the first one began.
+bool g_everInstalled = false;
 }
 
 ProcessScope::ProcessScope() {
     // Counted before Clean, so Active() already holds while the state is being reset.
     ++g_depth;
+    g_everInstalled = true;
     Clean();
 }
 
@@ -72,6 +76,12 @@
                  "process-wide state \"%s\" used with no ProcessScope installed "
                  "(main, the benchmark or the test fixture must install one)\n",
                  what);
+    // Only reached at depth 0, so a scope that was ever installed has ended by now.
+    if (g_everInstalled) {
+        std::fprintf(stderr,
+                     "a ProcessScope was installed earlier and has ended, so the use probably comes "
+                     "from an object that outlives it (a static, or one declared before the scope)\n");
+    }
     std::abort();
 }
 
